On a block device whose logical sectors are smaller than a memory page, one unreadable sector currently costs more than itself. A cached read that fails with EIO ends the request there, so intact sectors in the same page are lost, whether they lie before the bad one or the caller asks for them directly afterwards.

When the device still delivers those sectors individually, `read` and `readPrefix` should return them, stopping only at the sector that really fails and still reporting EIO there. Recovery work depends on getting every readable sector. Regular files must behave as they do today.

Both `read` and `readPrefix` run their own `pread` loop on `handle`. In each loop, EINTR is retried, a zero return ends the read, and any other error is stored in `lastError` and ends it too. Neither loop asks why the read failed or whether a smaller request would succeed. For a file that is reasonable, but for a failing disk it gives up too early.

The cause lies in how the descriptor is opened. It has no O_DIRECT, so `pread` on a block device goes through the page cache, and the cache fills and fails in units of at least a page. With 512-byte logical sectors and 4096-byte pages, eight sectors share one page. If one of them is unreadable, the kernel typically reports EIO for the page as a whole, and the loop cannot tell which of the eight was at fault.

Take sector 5 of a device as the bad one, which is bytes 2560 to 3071, and call `readPrefix` at offset 0 for 65536 bytes. Today the first `pread` fails on page 0, so the result is 0 with `lastError` set to EIO, although sectors 0 to 4 are fine. With the new code those five sectors are fetched one by one, sector 5 fails, and the result is 2560 with `lastError` still EIO.

The sectors after the bad one matter just as much. A caller that steps over sector 5 and asks for 62464 bytes at offset 3072 gets 0 and EIO today, because offset 3072 is in the same failed page. In the new code the cached read fails again, sectors 6 and 7 arrive individually as 1024 bytes, and the loop returns to cached reads at offset 4096. If the rest of the range is sound, all 62464 bytes arrive and `lastError` stays 0. The partition code reads single sectors through `seek` and `read`, so it benefits in the same way.

Asking the existing descriptor for 512 bytes at a time would not help, since the cache would still try to fill the whole page. The read has to bypass the cache, which means O_DIRECT. Using O_DIRECT for every read would be the other option, but it would force alignment rules on every request and give up readahead on healthy disks. I prefer to keep the cached path as it is and use direct reads only after an EIO.

The direct read needs its own descriptor. I open it through `/proc/self/fd` rather than by path, because the link leads to the device that is already open even if its name has since been reused. It also avoids having to remember the path, for which the class has no member. The descriptor lives for one salvage attempt and is closed at the end of it, so no state is added and concurrent `readPrefix` calls share nothing new. If the second open is refused, nothing is salvaged and the original EIO stands, which is the present outcome.

O_DIRECT requires the buffer, offset and size to be aligned to the logical sector, while callers may pass any offset and any destination. So `readBySector` reads each sector into an aligned buffer and copies out the wanted part. For 100 bytes at offset 3100 it reads sector 6 from 3072, skips 28 bytes and copies 100. Copying only what arrived also keeps the promise in `read` that the destination is untouched when nothing is delivered.

The salvage covers only the rest of the page in which the cached read failed. Limiting it this way returns a long request to the fast path as soon as the damaged page is behind it. If the kernel fails a larger unit than one page, the next cached read fails again and the next page gets the same treatment, which is slower but still correct.

When the direct reads stop short, I end the loop at once instead of trying the cache again. Another cached attempt would only send the drive back to a sector that has just failed, and a failing drive can take seconds over each attempt. The price is one small inaccuracy: if a request runs past the end of the device and the last page failed in the cache, the result can be short with EIO even though every sector up to the end arrived. A cached read did fail there, so I accept that answer.

The reported error stays the one from the cached read. A direct read of a bad sector may return a different errno, such as ENODATA, depending on the kernel and driver, and callers should not start seeing new values. When the salvage delivers the rest of the page, no error is recorded for it, so `readPrefix` keeps its rule that a short count with `lastError` 0 is not a failed read.

Some sources gain nothing, and the code should leave them alone. Regular files pass a sector size of 0, so they never reach the salvage. A device whose logical sector is as large as a page has no neighbours to separate, so it is skipped too. If `open` keeps 512 for a device whose sectors are really larger, direct reads of 512 bytes are refused and the EIO stays; the comment beside that fallback should say so. A drive with 4096-byte physical sectors behind 512-byte logical ones may also fail all eight, and then the result is the same as today.

Since both functions need this behaviour, I want one loop behind them instead of two copies of the recovery. `readSpan` returns the delivered count and writes a failure into `error`, leaving it alone when the source simply ends. Each function keeps its own rules around that: `read` returns false without zero-filling when nothing arrived and moves `position_` by the delivered count, while `readPrefix` clears `lastError` first and sets EBADF when closed. The opening comment of the file speaks of a single descriptor, so it has to mention the second one.

A test on a regular file should pin down that nothing moves: a read crossing the end still gives the delivered bytes, zeros and false, and `readPrefix` gives the short count with `lastError` 0. The salvage itself needs a block device with a sector that fails on demand, for example a device-mapper table with an error segment, which requires root and so probably belongs in a separate opt-in test. That test should check the prefix of 2560, the full read from 3072, and an unaligned offset such as 3100.

@@ -3,13 +3,17 @@
  * sizes the source and, for a block device, takes its logical sector size. seek only records
  * position_, which read uses and advances, while readPrefix reads at an explicit offset and leaves
  * position_ alone. Every read goes through pread, so the descriptor's own file offset is never
- * relied on, and a short read zero-fills the rest of the destination.
+ * relied on, and a short read zero-fills the rest of the destination. Only a read that fails with
+ * EIO on a block device brings in a second descriptor: it bypasses the page cache to fetch the
+ * readable sectors of the failed page one by one, and is closed again at once.
  */
 #include "disk/readWriteInterface.h"
 #include "disk/SeekTarget.h"
 #include "host/Host.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -18,6 +22,71 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Reads `count` bytes at `offset` of a block device past the page cache, one logical sector at a
+// time, up to the first sector that fails. Returns how many bytes arrived, 0 when the device cannot
+// be read this way.
+size_t readBySector(int fd, int64_t offset, uint8_t* destination, size_t count, uint32_t sectorSize) {
+    // The link in /proc leads to the device that is open already, whatever its path names by now.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const int direct = ::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+    // O_DIRECT wants the buffer, the offset and the size aligned to the logical sector.
+    void* sector = direct < 0 ? nullptr : std::aligned_alloc(sectorSize, sectorSize);
+    size_t done = 0;
+    while (sector && done < count) {
+        const int64_t at = offset + int64_t(done);
+        const int64_t skip = at % sectorSize;
+        const ssize_t n = ::pread(direct, sector, sectorSize, at - skip);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= skip)
+            break;
+        const size_t part = std::min(count - done, size_t(n - skip));
+        std::memcpy(destination + done, static_cast<uint8_t*>(sector) + skip, part);
+        done += part;
+    }
+    std::free(sector);
+    if (direct >= 0)
+        ::close(direct);
+    return done;
+}
+
+// Reads `count` bytes at `offset` and returns how many arrived from the start. A failure goes into
+// `error`, which is left alone when the source ends. `sectorSize` is 0 for all but block devices.
+size_t readSpan(int fd, int64_t offset, uint8_t* destination, size_t count, uint32_t sectorSize,
+                int& error) {
+    size_t done = 0;
+    while (done < count) {
+        const int64_t at = offset + int64_t(done);
+        const ssize_t n = ::pread(fd, destination + done, count - done, at);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        const int failure = errno;
+        if (failure == EINTR)
+            continue;
+        // The page cache fails a page as a whole, so one bad sector hides its good neighbours. Only
+        // the rest of this page is read by sector; the next page goes through the cache again.
+        const int64_t page = ::sysconf(_SC_PAGESIZE);
+        if (failure == EIO && sectorSize != 0 && sectorSize < page) {
+            const size_t rest = std::min(count - done, size_t(page - at % page));
+            const size_t saved = readBySector(fd, at, destination + done, rest, sectorSize);
+            done += saved;
+            if (saved == rest)
+                continue;
+        }
+        error = failure;
+        break;
+    }
+    return done;
+}
+
+} // namespace
 
 FileReadSeek::~FileReadSeek() {
     if (handle >= 0)
@@ -54,7 +123,8 @@
             if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0)
                 length = bytes;
             int logical = 0;
-            // A logical sector size outside 512 to 65536 is ignored and 512 stays.
+            // A logical sector size outside 512 to 65536 is ignored and 512 stays. If the device's
+            // sectors are really larger, readBySector is refused and saves nothing.
             if (::ioctl(fd, BLKSSZGET, &logical) == 0 && logical >= 512 && logical <= 65536)
                 sectorSize_ = uint32_t(logical);
         } else if (S_ISREG(st.st_mode)) {
@@ -89,19 +159,8 @@
         return false;
     }
     auto* d = static_cast<uint8_t*>(destination);
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(handle, d + done, count - done, position_ + int64_t(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            lastError = errno;
-            break;
-        }
-        if (n == 0)
-            break;
-        done += size_t(n);
-    }
+    const size_t done = readSpan(int(handle), position_, d, count, blockDevice_ ? sectorSize_ : 0,
+                                 lastError);
     if (done == 0)
         return false;  // destination untouched
     // Example: 4096 bytes asked with 1000 left before the end gives 1000 bytes, 3096 zeros,
@@ -118,16 +177,8 @@
     // Cleared first so that a short count with lastError 0 means the source ended, not that a read
     // failed.
     lastError = 0;
-    while (handle >= 0 && offset >= 0 && done < count) {
-        ssize_t n = ::pread(handle, d + done, count - done, offset + int64_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            lastError = errno;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
+    if (handle >= 0 && offset >= 0)
+        done = readSpan(int(handle), offset, d, count, blockDevice_ ? sectorSize_ : 0, lastError);
     if (handle < 0)
         lastError = EBADF;
     std::memset(d + done, 0, count - done);
